The record parameters page gives no reason when it holds something back. If a read fails or brings too few channel records, a later Save returns 1 and Copy opens no window, and the log does not say why. Surplus records and channels missing from the channel list also go unexplained. Please have the page write debug lines for failed and short reads, dropped records, channels left out of the list, a changed channel selection after a read, stopped Save and Copy requests, and failed saves. Results and behaviour must stay as they are.

The page refuses work in several places without a word. `setParam` returns 1 when `m_records.size()` differs from `m_cap` or when `m_cap` is 0, and `copyWindows` returns under the same condition before it reaches `openCopyWindow`. To whoever reads the log afterwards, a Save stopped this way looks the same as one that was never requested. The number 1 alone does not tell that records were missing rather than refused by the device.

The cause usually lies earlier, in `query`. When `queryRecords` gives a non-zero result, `query` passes it on without noting how many records had arrived. When the result is 0 but records are missing, nothing marks the read as short and `query` simply goes on. The operator can then work on a page whose Save is already bound to stop, so the read is the right moment to state the counts.

Take a page with `m_cap` at 16 and a device that delivers 14 records with result 0. Under the present lines the read succeeds silently, Save returns 1 silently and Copy does nothing. Under the new lines the read writes "record parameters: read brought 14 of 16 channel records". A later Save writes "record parameters: Save stopped with 14 of 16 channel records" and still returns 1. Copy writes the same sentence with its own name and still opens no window.

The opposite case is in `onChannelRecord`. It tests for a null `page`, null `data` and a full `m_records` in one condition, so a surplus record vanishes the same way as a call without data. I split the condition, because the surplus case deserves a line while the null checks need to come first: without a page there is no `m_cap` to report. With `m_cap` at 16 and 18 records delivered, the last two calls each write a line and return, and the list stays at 16 as it does now.

One line per dropped record could be noisy if a device sends many of them. Counting them and writing a single summary would need state that outlives one callback, which means a new member of the page or a different user pointer for both callbacks. That is too much machinery for a debug line, and the repeated lines already show how many records were surplus.

The rebuilt channel list has one diagnostic today, `m_nPreSel` with the selected position. A position does not say which channel it stands for once channels are left out, and it does not tell which ones are missing. `m_channelMask` already carries a bit per listed channel, so I can derive the missing ones from its complement without touching the loop that fills the list. With `m_cap` at 6 and channels 0, 2 and 5 listed, the new line ends in "1, 3, 4". When the list has `m_cap` entries, that line is not written.

I also want to know when the page ends up on another channel than the one in `noted`, since the operator then sees different values after a refresh. Comparing `channelOfEntry(select)` with `noted` covers the fallback to another entry as well as an empty selection, which appears as channel -1. If `noted` is 3 and the selection lands on channel 0, the line reads "channel 3 is not listed, showing channel 0". The existing `m_nPreSel` line stays word for word, because something may search the log for it.

Channel numbers in these lines count from 0, as the record indexes do. The texts in the channel list probably count from 1, but they are made for the operator, and a debug line is easier to match against the records when it uses their index. The comment on the helper states this, so that nobody reads channel 2 as the second channel.

Save and Copy share the completeness condition, so I move it into one helper, `recordsComplete`, which tests it and writes the line when it fails. Writing the message twice beside two copies of the condition would let them drift apart. The helper returns true when the channel count is not 0 and equals the record count, which is the exact negation of the present test. With 0 records for 0 channels it returns false, so that case still stops, and the line then shows "0 of 0".

At the end of `setParam` the result of `saveRecords` goes straight to the caller. The page contract treats 0 as saved, so I keep the value in a local, write a line when it is not 0, and return it unchanged. The adapter or `saveRecords` itself may already log something of its own. That has to be checked, but even then this line ties the failure to this page and to its number of records.

All new lines go to `lcConfig` at debug level, as the `m_nPreSel` line does. A warning would suit a failed save by its weight, but the outcome is already returned to the caller, and a short read is nothing the operator can repair from a log. Debug level also avoids upsetting tests that may treat warnings as failures. The common start "record parameters:" makes the new lines easy to find together. A read of the defaults is named as such, because it takes the same path through `query`.

A test should pin the unchanged behaviour first: an incomplete read still makes `setParam` return 1 and leaves the copy window closed, and surplus records still leave `m_cap` records in the page. On top of that it can expect the messages for 14 of 16 records, for a non-zero read result and for a left-out channel, with debug output of the category enabled. A complete read with every channel listed and its selection kept should write none of the new lines.

@@ -71,6 +71,33 @@
     for (int v : values)
         out << QString::number(v) + getText(610);
     return out;
+}
+
+// Opens the debug lines that say what the page left out or stopped, so that one search of the log
+// finds them together.
+const char kLogName[] = "record parameters:";
+
+// Save and Copy both need exactly one record per channel. Returns whether that holds; if not, a
+// debug line names the action that stops here and both counts.
+bool recordsComplete(const char *action, int records, int channels)
+{
+    if (channels != 0 && records == channels)
+        return true;
+    qCDebug(lcConfig) << kLogName << action << "stopped with" << records << "of" << channels
+                      << "channel records";
+    return false;
+}
+
+// The channels below count whose bit is set in mask, as "1, 3, 4". They count from 0 as the
+// records do, not from 1 as the texts of the channel list.
+QString channelNumbers(quint64 mask, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        if (mask & (quint64(1) << i))
+            numbers << QString::number(i);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -244,8 +271,13 @@
 void RecParaPage::onChannelRecord(const void *data, void *user)
 {
     auto *page = static_cast<RecParaPage *>(user);
-    if (!page || !data || page->m_records.size() >= page->m_cap)
-        return;
+    if (!page || !data)
+        return;
+    if (page->m_records.size() >= page->m_cap) {
+        qCDebug(lcConfig) << kLogName << "surplus channel record dropped, the page keeps"
+                          << page->m_cap;
+        return;
+    }
     page->m_records.append(
         ByteRecord::fromBytes(QByteArray(static_cast<const char *>(data), RecordSize)));
 }
@@ -302,8 +334,19 @@
     query.item = &RecParaPage::onChannelRecord;
     query.user = this;
     const int result = PageChannels::queryRecords(this, m_loginHandle, query, defaults);
-    if (result != 0)
+    // Named in the lines below because the device's defaults are read on the same path.
+    const char *readName = defaults ? "read of the defaults" : "read";
+    if (result != 0) {
+        qCDebug(lcConfig) << kLogName << readName << "failed with result" << result << "after"
+                          << int(m_records.size()) << "of" << m_cap << "channel records";
         return result;
+    }
+    // A short read is still shown, but Save and Copy will stop because of it; the line stands here,
+    // where the cause lies.
+    if (m_records.size() != m_cap) {
+        qCDebug(lcConfig) << kLogName << readName << "brought" << int(m_records.size()) << "of"
+                          << m_cap << "channel records";
+    }
     if (!defaults && (m_type == 3 || m_hybridKind == 1)) {
         const QSignalBlocker blocker(m_pChannel);
         // Taken before clear(), and as a channel number rather than a position, because positions
@@ -343,6 +386,16 @@
         // the old list values into the records just read.
         m_previous = select;
         qCDebug(lcConfig) << "m_nPreSel" << select;
+        if (m_pChannel->count() < m_cap) {
+            qCDebug(lcConfig) << kLogName << "channels left out of the list:"
+                              << qPrintable(channelNumbers(~m_channelMask, m_cap));
+        }
+        // Channel -1 in this line means that no channel is selected.
+        const int shownChannel = channelOfEntry(select);
+        if (shownChannel != noted) {
+            qCDebug(lcConfig) << kLogName << "channel" << noted << "is not listed, showing channel"
+                              << shownChannel;
+        }
     } else if (!defaults) {
         m_channelMask = ~quint64(0);
     }
@@ -359,7 +412,7 @@
 {
     // Save needs exactly one record per channel; after a failed or incomplete read it returns 1
     // without sending.
-    if (m_records.size() != m_cap || m_cap == 0)
+    if (!recordsComplete("Save", int(m_records.size()), m_cap))
         return 1;
     if (!checkEdits())
         return SaveRefused;
@@ -380,12 +433,17 @@
     } else {
         m_header.setU8(6, listValue(list(607)));
     }
-    return PageChannels::saveRecords(this, ParamId, &m_header, m_records);
+    const int result = PageChannels::saveRecords(this, ParamId, &m_header, m_records);
+    if (result != 0) {
+        qCDebug(lcConfig) << kLogName << "Save failed with result" << result << "for"
+                          << int(m_records.size()) << "channel records";
+    }
+    return result;
 }
 
 void RecParaPage::copyWindows()
 {
-    if (m_records.size() != m_cap || m_cap == 0)
+    if (!recordsComplete("Copy", int(m_records.size()), m_cap))
         return;
     openCopyWindow(m_cap, channelOfEntry(m_pChannel->currentIndex()));
 }
